Two lens flare tests each blank out the ghosts by hand with the same nested loop so that they can look at the glow alone. Make that setup exist once, under a name that says what it is for, so the two tests cannot drift apart. What the tests check must stay the same.

AGlowTurnedBy30DegreesShowsNoEdgeOfItsSquare and EachGhostAddsAFaintTintToWhatLiesUnderIt both spawn a flare and then walk the sets from 1 up to tLensFlare::FlareSets, writing 0 into the Size of every entry of Sizes. The two loops are identical, and neither says why it starts at 1. The reader has to know that set 0 is the glow and that the other sets are ghosts. If the layout of the sets changed, both copies would have to be found and corrected.

I move the spawn and the loop together into the LensFlare fixture, as SpawnWithoutGhosts beside Spawn. A helper that only blanked an existing flare would also remove the loop, but both tests do this directly after spawning and before they draw anything with the flare. One call that returns the prepared flare therefore fits both and leaves no second step to forget. I keep Spawn as it is, because the helper builds on it and tests that want the whole flare need it. A flag on Spawn would be harder to read at the call.

The behaviour must not move. With "0 1000 10" the present lines spawn the flare and set Size to 0 throughout sets 1 to 4, since FlareSets is 5; the helper does the same and returns the same pointer. With "-150 1000 100" the result is likewise a flare whose set 0 is untouched. The loop still covers the whole Sizes array rather than the first Qty entries, and it leaves Pos alone.

Order matters in two spots. The glow test takes its Empty frame before the flare exists, so the call stays after that line. The tint test draws GlowOnly after the ghosts are blanked, and only then gives one ghost at a time a size again, which still works because the helper hands back a mutable flare. No new test is needed: the existing checks in these two tests already depend on this setup.

@@ -23,6 +23,14 @@
   tLensFlare* Spawn(const std::string& Position) {
     Run("SpawnClass tLensFlare \"" + Position + "\"");
     return static_cast<tLensFlare*>(World->Effects.Get(World->Effects.GetTotalItems()));
+  }
+  // A flare that shows its glow alone: set 0 is the glow, and every ghost of
+  // the sets after it has size 0.
+  tLensFlare* SpawnWithoutGhosts(const std::string& Position) {
+    tLensFlare* Flare = Spawn(Position);
+    for (int32_t I = 1; I < tLensFlare::FlareSets; ++I)
+      for (tFlareSize& G : Flare->Flares[I].Sizes) G.Size = 0;
+    return Flare;
   }
   static int32_t CountLit(const tSceneImage& F) {
     int32_t N = 0;
@@ -113,9 +121,7 @@
 // left out.
 TEST_F(LensFlare, AGlowTurnedBy30DegreesShowsNoEdgeOfItsSquare) {
   const tSceneImage Empty = DrawFrame(View);
-  tLensFlare* Flare = Spawn("0 1000 10");
-  for (int32_t I = 1; I < tLensFlare::FlareSets; ++I)
-    for (tFlareSize& G : Flare->Flares[I].Sizes) G.Size = 0;
+  tLensFlare* Flare = SpawnWithoutGhosts("0 1000 10");
   // The light's screen point is the middle of the glow's square.
   const auto ScreenPoint = [&](const tVector3& Light) {
     Flare->UpdatePosition(Light);
@@ -155,9 +161,7 @@
 // most a twentieth of the 40 levels that a chain of twenty ghosts
 // overlapping may add, and turns no pixel pure white.
 TEST_F(LensFlare, EachGhostAddsAFaintTintToWhatLiesUnderIt) {
-  tLensFlare* Flare = Spawn("-150 1000 100");
-  for (int32_t I = 1; I < tLensFlare::FlareSets; ++I)
-    for (tFlareSize& G : Flare->Flares[I].Sizes) G.Size = 0;
+  tLensFlare* Flare = SpawnWithoutGhosts("-150 1000 100");
   const tSceneImage GlowOnly = DrawFrame(View);
   for (int32_t I = 1; I < tLensFlare::FlareSets; ++I) {
     SCOPED_TRACE(I);
